JPEG photos taken with the camera held sideways or upside down are decoded as they are stored. The Exif orientation that says how to hold them is ignored, so the agent is handed a picture lying on its side, where text and faces are hard to read.

Decoded JPEGs should come out upright, for each of the eight orientations, mirrored ones included. When the turn swaps the sides, the declared size must swap too, so that fitted sizes keep the right proportions. JPEGs with no orientation, or one that makes no sense, must decode as they do today.

A camera usually writes the sensor's rows in the order it reads them and records in an Exif tag how the picture has to be turned for viewing. libjpeg does not act on that tag. It decodes the stored rows, and its default is to skip the APP1 segment that carries Exif data. In `run_jpeg_decode` the source is attached and `jpeg_read_header` follows at once. Nothing asks libjpeg to keep that segment, so the orientation is already gone before the first pixel is decoded.

The result goes straight to the caller. `decode_jpeg_with` returns `st.picture` and `st.declared` as the decoder left them, and `st.declared` is simply `image_width` by `image_height` from the frame header. The caller gets no hint that the picture is lying on its side. The picture is re-encoded before it reaches the agent, and the new JPEG most likely carries no Exif data, so nobody further on can put it right either. The decoder is the last place that has both the tag and the pixels.

I want to keep the tag lookup with libjpeg's own marker handling rather than scan the file a second time. `jpeg_save_markers` for `JPEG_APP0 + 1`, called after the decompressor is created and before the header is read, makes libjpeg store those segments in `marker_list`. The limit of `0xFFFF` covers any segment, since its length field has two bytes. The saved segments belong to the decompressor's memory and go away with it, so there is nothing new to free.

APP1 is not reserved for Exif; XMP metadata uses it as well. `jpeg_orientation` therefore walks every saved segment, and `exif_orientation` gives 1 for any that does not begin with the six-byte Exif introduction. The first segment that states an orientation other than 1 decides. If none does, the answer is 1, which means upright.

Behind the introduction is a small TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory, whose entries are 12 bytes each. I only need the entry with tag `0x0112`. A reader lambda that takes a position and a byte count handles both byte orders, so the rest of the parser need not care which one the camera used. A dependency on an Exif library for one number would be out of proportion.

Metadata is often sloppy, and a bad tag is no reason to refuse a good picture. Unknown byte-order letters, a directory outside the segment, an entry that runs past the end, a value that is not a 16-bit number, or a value outside 1 to 8 each give 1. Those files then decode exactly as they do now. Every position is checked against the segment's size before it is read, and the size check at the top guarantees that the eight-byte TIFF header is there.

A concrete segment shows the path. Take the introduction followed by `4D 4D 00 2A 00 00 00 08`, then `00 01`, then `01 12 00 03 00 00 00 01 00 06 00 00`. The letters mean big-endian, the directory is at 8, and its single entry starts at 10 and ends at 22, which is the size of the TIFF part. The tag matches, the type is 3, and the value is 6. Today this segment is never looked at; with the new code `st.orientation` becomes 6.

The turn itself should not happen inside `run_jpeg_decode`. That function is under `setjmp`, and its objects with destructors have to live in the state object. A local `Picture` there would go against that rule. So `run_jpeg_decode` only records the number in `JpegDecodeState`, and `decode_jpeg_with` turns the finished picture after `jpeg_destroy_decompress`. By then libjpeg's memory is released, which matters because a turn briefly needs both the old and the new pixel buffer. If the second buffer cannot be allocated, the exception has nothing left to clean up.

Doing the turn at that point also covers both ways of decoding. A picture decoded in strips and one decoded in a single piece both arrive in `st.picture`, in stored order, before the turn. The alternative is to write each row to its turned position during decoding. That would have to be done in the strip decoder and in the whole-picture loop alike, and rows that become columns do not suit libjpeg's row interface. `decode_jpeg` and `decode_jpeg_in_strips` share `decode_jpeg_with`, so they cannot disagree about orientation.

The eight orientations reduce to three independent questions: whether rows become columns (5 to 8), whether the stored columns are read from the right (2, 3, 7 and 8), and whether the stored rows are read from the bottom (3, 4, 6 and 7). `turn_upright` computes these three flags and finds the source pixel for each output pixel. I prefer this to eight separate loops, where a slip in one of the rare mirrored cases would go unnoticed.

A 3 by 2 picture with the stored rows A B C and D E F makes it tangible. Today it comes back as those two rows, whatever the tag says. With orientation 6 the new code gives a 2 by 3 picture with the rows D A, E B and F C, a quarter turn clockwise. With orientation 8 the rows are C F, B E and A D. With orientation 3 it stays 3 by 2 and reads F E D, then C B A.

The declared size needs the same care. The fitted sizes are computed from it, so an upright 480 by 640 picture paired with a declared 640 by 480 would be squeezed into a landscape box. For orientations 5 to 8 I swap its sides. This is the one difference besides the pixels that callers notice: `declared` is then the header's size as the picture is viewed. The pixel limit is still checked against the stored sides, and their product is the same either way.

The choice of a reduced DCT scale needs no new logic. `fit_within` fits into a square box, so swapping the two sides only swaps the two fitted sides, and the test for twice the fitted size comes out the same. I say so in the comment there, because the question is bound to come up. As for speed, a plain quarter turn walks down a column of the source for every output row and misses the cache on big pictures, so `turn_upright` works in 64 by 64 tiles. Upright pictures skip the call altogether and pay only for the saved segment.

A test should build one small JPEG with clearly different corners, insert an Exif segment for each value from 1 to 8, and compare the result with the untagged decode after mapping the coordinates. It should cover both byte orders, check `declared` for 5 to 8, and confirm that 0, 9 and a cut-off directory give the untagged result. A tagged file big enough to split should match between strips and one piece. The Windows codec probably needs a separate look, as it is a different implementation.

@@ -27,6 +27,10 @@
 // A damaged progressive JPEG can hold any number of scans, each of which
 // costs a pass over the whole picture; real files have a dozen or so.
 constexpr int kMaxJpegScans = 500;
+
+// The Exif entry that says how a picture is to be held, and its value type.
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;
 
 // ---------------------------------------------------------------------------
 // libjpeg plumbing. libjpeg reports fatal errors through error_exit, whose
@@ -213,6 +217,7 @@
     std::vector<std::uint8_t> cmyk_row;
     std::string refusal;  // set when we, not libjpeg, refuse the picture
     bool strips_only = false;
+    int orientation = 1;  // Exif's, 1..8; `picture` and `declared` are as stored
 };
 
 // Adobe's CMYK JPEGs store inverted ink values; others store plain ones.
@@ -231,6 +236,44 @@
     }
 }
 
+// The orientation (1..8) an APP1 segment states in its first Exif directory;
+// 1, which is upright, when it is not Exif, has no such entry or is damaged.
+int exif_orientation(std::span<const std::uint8_t> segment) {
+    constexpr std::uint8_t kIntro[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeader = 8, kEntry = 12;
+    if (segment.size() < sizeof kIntro + kTiffHeader) return 1;
+    if (std::memcmp(segment.data(), kIntro, sizeof kIntro) != 0) return 1;
+    const std::span<const std::uint8_t> tiff = segment.subspan(sizeof kIntro);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto read = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    if (read(2, 2) != 42) return 1;
+    const std::size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntry;
+        if (entry + kEntry > tiff.size()) return 1;
+        if (read(entry, 2) != kExifOrientationTag) continue;
+        const std::uint32_t value = read(entry + 8, 2);
+        return read(entry + 2, 2) == kExifShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Only APP1 segments are saved; XMP uses them too, so all are looked at.
+int jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        const int orientation = exif_orientation({m->data, m->data_length});
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
 bool run_jpeg_decode(JpegDecodeState& st, const std::uint8_t* data, std::size_t size, int fit_box, int pieces) {
     install_errors(st.errors);
     st.cinfo.err = &st.errors.mgr;
@@ -239,7 +282,9 @@
     st.progress.progress_monitor = jpeg_watch_scans;
     st.cinfo.progress = &st.progress;
     attach_source(st.cinfo, st.source, st.errors, data, size);
+    jpeg_save_markers(&st.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&st.cinfo, TRUE);
+    st.orientation = jpeg_orientation(st.cinfo);
 
     st.declared = {static_cast<int>(st.cinfo.image_width), static_cast<int>(st.cinfo.image_height)};
     if (auto ok = check_pixel_limit(st.cinfo.image_width, st.cinfo.image_height); !ok) {
@@ -259,7 +304,8 @@
     }
 
     // Decode at 1/8, 1/4 or 1/2 when that still leaves at least twice the
-    // fitted size on both sides for the Lanczos3 pass.
+    // fitted size on both sides for the Lanczos3 pass. The box is square, so
+    // a picture stored on its side needs the same scale as an upright one.
     st.cinfo.scale_num = 1;
     st.cinfo.scale_denom = 1;
     if (fit_box > 0 && (st.declared.width > fit_box || st.declared.height > fit_box)) {
@@ -322,6 +368,40 @@
 }
 
 namespace {
+// Whether an Exif orientation makes columns of the stored rows.
+bool is_sideways(int orientation) { return orientation >= 5; }
+
+// The picture as it is to be viewed, from its stored form and its Exif
+// orientation (1..8).
+Picture turn_upright(const Picture& stored, int orientation) {
+    const bool sideways = is_sideways(orientation);
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int channels = stored.channels;
+    Picture out(sideways ? stored.height : stored.width, sideways ? stored.width : stored.height, channels);
+    // In tiles: a sideways turn reads down the stored columns, which would
+    // miss the cache at every pixel of a long row.
+    constexpr int kTile = 64;
+    for (int top = 0; top < out.height; top += kTile) {
+        const int bottom = std::min(top + kTile, out.height);
+        for (int left = 0; left < out.width; left += kTile) {
+            const int right = std::min(left + kTile, out.width);
+            for (int y = top; y < bottom; ++y) {
+                std::uint8_t* dst = out.row(y) + left * channels;
+                for (int x = left; x < right; ++x) {
+                    int column = sideways ? y : x;
+                    int line = sideways ? x : y;
+                    if (from_right) column = stored.width - 1 - column;
+                    if (from_bottom) line = stored.height - 1 - line;
+                    const std::uint8_t* src = stored.row(line) + column * channels;
+                    for (int c = 0; c < channels; ++c) *dst++ = src[c];
+                }
+            }
+        }
+    }
+    return out;
+}
+
 Result<DecodedPicture> decode_jpeg_with(std::span<const std::uint8_t> bytes, int fit_box, int pieces, bool strips_only) {
     JpegDecodeState st{};
     st.strips_only = strips_only;
@@ -336,6 +416,12 @@
     if (!ok) {
         if (!st.refusal.empty()) return make_error(st.refusal);
         return decode_error(st.errors.message);
+    }
+    // Here and not in run_jpeg_decode: strips and whole decodes both end up
+    // here, and libjpeg's memory is free again.
+    if (st.orientation != 1) {
+        st.picture = turn_upright(st.picture, st.orientation);
+        if (is_sideways(st.orientation)) std::swap(st.declared.width, st.declared.height);
     }
     return DecodedPicture{std::move(st.picture), st.declared};
 }
